Some editors put a byte order mark at the start of a text they save. In a UTF-8 settings file that mark spoils the first line, so a setting written there is lost. A leading UTF-8 mark should be ignored. A settings file saved as UTF-16 with its mark should still give the defaults, but the message should say to save it as UTF-8 instead of calling it binary.

parseSettings makes a single check on the whole text before it reads any line: if binary(text) is true, it sets the problem to "it holds binary bytes, not text" and returns the defaults. Nothing there considers a byte order mark. The UTF-8 mark is the bytes EF BB BF, and none of them is a control byte, so the text passes the check with the mark still in front. The code that splits the lines then probably takes the mark as part of the first key, or no longer sees a leading comment as a comment. The mark is usually invisible on a terminal, so the player may be told that a key is unknown although it looks correct.

UTF-16 fails differently. Its ASCII characters each carry a zero byte, so binary is true and the player reads that the file holds binary bytes. That is accurate about the bytes but does not help someone who sees ordinary text in an editor. The opening bytes FF FE or FE FF are enough to give better advice. I don't want to convert UTF-16, because that needs a decoder for a tiny file which the player can simply save again as UTF-8.

I drop the UTF-8 mark in parseSettings and not in the file reading, because it is a matter of how the text is interpreted, and a caller that passes text directly then gets the same result. Teaching the line trimming to strip the mark would be too broad, since it would accept the mark in places where it is not a byte order mark. Removing one mark from the front is precise, and it contains no line end, so the line numbers in messages stay right. I ask about UTF-16 only once binary has returned true. That way the new message replaces the old one only for a text that is already refused, and a text that merely begins with FF FE but has no control bytes is treated as it is today.

Take EF BB BF followed by size=1024x768. Today the text goes on with all three mark bytes, the key is probably not recognised, and width and height stay 0. With the mark removed, the text starts at "size", and the result should be 1024 and 768 with no problem reported. Take lang=en saved as UTF-16 with FF FE in front. Today the problem is "it holds binary bytes, not text"; afterwards it is "it is UTF-16 text; save it as UTF-8", and the settings are the defaults in both cases.

Tests should pin down both examples, the FE FF order, and a UTF-8 mark before a comment line. A text holding only the UTF-8 mark should behave like an empty one. A zero byte in a text without a UTF-16 mark must keep the old message. Little-endian UTF-32 also begins with FF FE, so it gets the UTF-16 wording; the name is then inexact, but saving as UTF-8 is still the right advice.

@@ -18,6 +18,20 @@
     std::size_t from = s.find_first_not_of(" \t\r");
     if (from == std::string_view::npos) return {};
     return s.substr(from, s.find_last_not_of(" \t\r") - from + 1);
+}
+
+// The byte order mark some editors save before the first character of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text without its leading UTF-8 mark, if it has one. A mark further on is left alone.
+std::string_view withoutMark(std::string_view text) {
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
+
+// Whether the text opens with the mark of UTF-16, in either byte order.
+bool marksUtf16(std::string_view text) {
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
 }
 
 // Text has no control bytes but tabs and line ends.
@@ -59,9 +73,14 @@
 Settings parseSettings(std::string_view text, std::string& problem) {
     Settings settings;
     if (binary(text)) {
-        problem = "it holds binary bytes, not text";
+        // UTF-16 writes ASCII with zero bytes, so it lands here; the player sees plain text in
+        // the editor and needs to know what to do about it.
+        problem = marksUtf16(text) ? "it is UTF-16 text; save it as UTF-8"
+                                   : "it holds binary bytes, not text";
         return settings;
     }
+    // The mark holds no '\n', so the line numbers below stay the file's own.
+    text = withoutMark(text);
     int problems = 0;
     // Only the first problem's text is kept, but every problem is counted for the summary after
     // the loop.
